The file system tests concentrate on reading and saving. They do not check three other operations that file_system.h promises: MakeDirectories, MayWrite and UserDataDirectory. If one of them breaks its documented behaviour, this test program still passes. Please add cases for creating folders, with and without missing parents, and for a parent that is a regular file. Also cover asking whether files, folders and missing names may be written, and finding the data folder from XDG_DATA_HOME and HOME. The permission and environment cases may be limited to Linux, and must not disturb the other tests.

The comment at the top of this test file describes its subject as reading and saving, with the failures of a save on a missing directory, a full disk and protected files. The platform header declares more than that. MakeDirectories, MayWrite and UserDataDirectory each carry a documented contract, and the file's description mentions none of them. Whether another test program touches them still has to be checked, but this class is the natural home for their cases.

The three contracts are short and precise, so they translate directly into expectations. MakeDirectories creates a folder with any missing parents and returns true when the folder exists afterwards. MayWrite returns true when the process may write to a file or a folder, and false when nothing is there. UserDataDirectory takes XDG_DATA_HOME when it is an absolute path, otherwise the .local/share folder under HOME, and returns an empty string when the environment names neither.

I want three data-driven tests, each next to a related one. The data folder lookup goes after executablePath, because both ask the platform for a location. Folder creation goes after deleteFileIfExists, and the write question goes after protectedFiles, whose concern with permissions it shares. One large test with an operation column would save a few lines, but the three need different fixtures and columns, and a failing row would be harder to read.

For makeDirectories I build the same fixture for every row: a folder named dir that holds a file named kept, and a regular file named file. The rows then name one new folder, a new folder with two missing levels, two levels below the existing folder, the existing folder itself, and a folder below the regular file. The input "new/a/b" must give true and leave a directory at that path, while "file/a" must give false, because a regular file cannot hold a folder.

The return value alone is not enough. An implementation that always returned true would pass four of the five rows, and one that created only the first missing level could still report success. I therefore compare QDir(Path(name)).exists() with the same expected value. For "new/a/b" that check fails if only "new" was made, whatever the function returned.

I also compare the top-level entries and the bytes of both fixture files. The row for the existing folder matters most here, because a repeated call must not empty or recreate a folder that already holds data. For "dir" the expected entries are dir and file, and dir/kept must still read back as PreviousBytes. The failing row expects the same two entries, so a partly created folder at the top level would show.

I deliberately leave out a row where a regular file already sits under the requested name itself. The header says that the result is true when the folder exists, which suggests false, but the wording does not treat that case separately. The row with a file as the parent has only one possible answer, so it is the firmer check. Folder creation needs no POSIX calls in the test, so it can run on every platform.

MayWrite depends on permission bits, and permission bits do not bind root. A check made directly in a root test process would see a 0444 file as writable. I therefore ask the question in a forked child that first calls DropToNobody, and the fixture is given to that user when the test runs as root. An ordinary user already owns what it creates, so the owner bits of the row's mode are the deciding ones in both situations.

The rows use a file with mode 0644, 0444 and 0200, a folder with mode 0755 and 0555, and a missing name. The 0200 file is useful because it separates writing from reading: the owner may write it but not read it, so the answer must be yes. An implementation that opened the file for both reading and writing would answer no there. The 0555 folder must answer no, and so must the missing name.

The missing row brings a trap. If the unprivileged user could not reach the temporary directory at all, MayWrite would answer no for the wrong reason and the row would pass without testing anything. The test gives the temporary directory mode 0711 and the child calls stat on that directory first, skipping the row when this fails. I cannot call stat on the tested name for this purpose, since in that row nothing is there.

Asking a question must not change anything either. After the child ends, the temporary directory must hold box alone, or nothing in the missing row, so a probe that creates the file would be caught. For the file rows I then set mode 0644, so that an ordinary user can read the 0200 file again, and compare its content with PreviousBytes. That catches a probe that opens the file and truncates it. I reuse the name box because the cleanup probably restores that name's mode already, which should be confirmed.

UserDataDirectory reads the process environment, which all tests in the program share. I could save both variables, change them and restore them afterwards, but a failing QCOMPARE returns from the test function early and could skip the restore. Changing them in a forked child avoids this, because the changes end with the child. It ties the test to Linux, which suits these rows, since the header names LOCALAPPDATA as the source on Windows.

In the data table a null QString means that the variable is not set, while an empty string means that it is set to nothing, and the child uses qunsetenv or qputenv accordingly. With XDG_DATA_HOME as "/data/own" and HOME as "/home/user", the result must be "/data/own". With "own/data" instead, the path is relative, so the result must be "/home/user/.local/share". The empty and the unset variable lead to that same folder. With neither variable set the result is empty, and an absolute XDG_DATA_HOME must be enough when HOME is missing.

The empty result needs care in the report, because an empty first line and no line at all look the same when only the first value is read. I compare the complete list of report lines with a list that holds the expected folder, so the last row demands exactly one line, an empty one. The finished flag is checked before that, so a child that dies cannot pass. None of these folders has to exist, since the function only names a location. The opening comment also has to mention the new subjects, because it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 // File operations against real files: reading, and saving, which replaces a
 // plain file atomically and writes links, devices, FIFOs and files in
 // protected folders in place; its failures on a missing directory, a full
-// disk and protected files.
+// disk and protected files. Also creating folders, asking whether a path may
+// be written, and finding the folder of the user's data.
 
 #include <functional>
 #include <memory>
@@ -202,10 +203,14 @@
     void cleanup();
 
     void executablePath();
+    void userDataDirectory_data();
+    void userDataDirectory();
     void fileExists_data();
     void fileExists();
     void deleteFileIfExists_data();
     void deleteFileIfExists();
+    void makeDirectories_data();
+    void makeDirectories();
     void readFileBytes_data();
     void readFileBytes();
     void readFileBytesFailure_data();
@@ -220,6 +225,8 @@
     void replaceOnFullDisk();
     void protectedFiles_data();
     void protectedFiles();
+    void mayWrite_data();
+    void mayWrite();
     void saveThroughLinks_data();
     void saveThroughLinks();
     void keepsOwner_data();
@@ -258,6 +265,45 @@
 {
     // Compares against Qt's own path of the running test binary.
     QCOMPARE(QString::fromStdString(platform::ExecutablePath()), QCoreApplication::applicationFilePath());
+}
+
+void TestFileSystem::userDataDirectory_data()
+{
+    QTest::addColumn<QString>("xdgDataHome"); // null: the variable is not set
+    QTest::addColumn<QString>("home");        // likewise
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("absolute XDG_DATA_HOME") << "/data/own" << "/home/user" << "/data/own";
+    QTest::newRow("absolute XDG_DATA_HOME, no HOME") << "/data/own" << QString() << "/data/own";
+    // Only an absolute path counts, so these rows fall back to the folder under HOME.
+    QTest::newRow("relative XDG_DATA_HOME") << "own/data" << "/home/user" << "/home/user/.local/share";
+    QTest::newRow("empty XDG_DATA_HOME") << "" << "/home/user" << "/home/user/.local/share";
+    QTest::newRow("no XDG_DATA_HOME") << QString() << "/home/user" << "/home/user/.local/share";
+    QTest::newRow("neither variable") << QString() << QString() << "";
+}
+
+void TestFileSystem::userDataDirectory()
+{
+#ifndef __linux__
+    QSKIP("the environment is changed in a forked child, on Linux only");
+#else
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, home);
+    QFETCH(QString, directory);
+
+    // The changed environment ends with the child, so no other test sees it.
+    const ChildReport report = RunInChild([&]() -> std::vector<std::string> {
+        const auto put = [](const char* name, const QString& value) {
+            return value.isNull() ? qunsetenv(name) : qputenv(name, value.toUtf8());
+        };
+        if (!put("XDG_DATA_HOME", xdgDataHome) || !put("HOME", home))
+            return {"cannot change the environment"};
+        return {platform::UserDataDirectory()};
+    });
+    QVERIFY(report.finished);
+    // The whole list is compared, so an empty folder name still has to arrive as one line.
+    QCOMPARE(report.lines, QStringList{directory});
+#endif
 }
 
 void TestFileSystem::fileExists_data()
@@ -323,6 +369,38 @@
     // For "missing" nothing was created before this call.
     platform::DeleteFileIfExists(Std(path));
     QCOMPARE(Entries(m_dir->path()), entriesAfter);
+}
+
+void TestFileSystem::makeDirectories_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QStringList>("entries"); // of the temporary directory afterwards
+
+    QTest::newRow("one folder") << "new" << true << QStringList{"dir", "file", "new"};
+    QTest::newRow("missing parents") << "new/a/b" << true << QStringList{"dir", "file", "new"};
+    QTest::newRow("below an existing folder") << "dir/a/b" << true << QStringList{"dir", "file"};
+    QTest::newRow("existing folder") << "dir" << true << QStringList{"dir", "file"};
+    // A regular file cannot hold a folder, so nothing can be made here.
+    QTest::newRow("file in place of a parent") << "file/a" << false << QStringList{"dir", "file"};
+}
+
+void TestFileSystem::makeDirectories()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, made);
+    QFETCH(QStringList, entries);
+
+    QVERIFY(QDir().mkdir(Path("dir")));
+    QVERIFY(WriteFile(Path("dir/kept"), PreviousBytes));
+    QVERIFY(WriteFile(Path("file"), PreviousBytes));
+    QCOMPARE(platform::MakeDirectories(Std(Path(name))), made);
+    // The answer must agree with what is on the disk, down to the last folder of the path.
+    QCOMPARE(QDir(Path(name)).exists(), made);
+    QCOMPARE(Entries(m_dir->path()), entries);
+    // What was there before keeps its content.
+    QCOMPARE(ReadFile(Path("dir/kept")), PreviousBytes);
+    QCOMPARE(ReadFile(Path("file")), PreviousBytes);
 }
 
 void TestFileSystem::readFileBytes_data()
@@ -660,6 +738,66 @@
     // Only a successful replace changes the content; failed saves and reads leave the previous
     // bytes.
     QCOMPARE(ReadFile(file), (operation == "replace" && code == 0) ? NewBytes : PreviousBytes);
+#endif
+}
+
+void TestFileSystem::mayWrite_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode"); // unused when nothing is there
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("writable file") << "file" << 0644 << "yes";
+    QTest::newRow("read-only file") << "file" << 0444 << "no";
+    // Writing is allowed although reading is not.
+    QTest::newRow("write-only file") << "file" << 0200 << "yes";
+    QTest::newRow("writable folder") << "directory" << 0755 << "yes";
+    QTest::newRow("read-only folder") << "directory" << 0555 << "no";
+    QTest::newRow("missing") << "missing" << 0 << "no";
+}
+
+void TestFileSystem::mayWrite()
+{
+#ifndef __linux__
+    QSKIP("permission cases use POSIX modes and are run on Linux only");
+#else
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(QString, answer);
+
+    const QString box = Path("box");
+    QCOMPARE(chmod(Std(m_dir->path()).c_str(), 0711), 0);
+    if (kind == "file")
+        QVERIFY(WriteFile(box, PreviousBytes));
+    else if (kind == "directory")
+        QVERIFY(QDir().mkdir(box));
+    if (kind != "missing") {
+        // As root the box goes to nobody, who asks the question below.
+        if (geteuid() == 0)
+            QCOMPARE(chown(Std(box).c_str(), testsupport::NobodyId, testsupport::NobodyId), 0);
+        QCOMPARE(chmod(Std(box).c_str(), static_cast<mode_t>(mode)), 0);
+    }
+
+    const ChildReport report = RunInChild([&]() -> std::vector<std::string> {
+        std::string why;
+        if (!testsupport::DropToNobody(why))
+            return {"SKIP", why};
+        struct stat st {};
+        // An unreachable directory would answer "no" in every row, for the wrong reason.
+        if (stat(Std(m_dir->path()).c_str(), &st) != 0)
+            return {"SKIP", "the unprivileged user cannot reach the temporary directory"};
+        return {platform::MayWrite(Std(box)) ? "yes" : "no"};
+    });
+    QVERIFY(report.finished);
+    if (!report.skipReason.isEmpty())
+        QSKIP(qPrintable(report.skipReason));
+    QCOMPARE(report.lines.value(0), answer);
+    // Asking neither creates the file nor touches its content.
+    QCOMPARE(Entries(m_dir->path()), kind == "missing" ? QStringList{} : QStringList{"box"});
+    if (kind == "file") {
+        QCOMPARE(chmod(Std(box).c_str(), 0644), 0); // so a user other than root can read it
+        QCOMPARE(ReadFile(box), PreviousBytes);
+    }
 #endif
 }
 
